The package loading tests look up entries only by name and do not check the list of exported functions a package reports. Cover that list for the gauge package, including a name it lacks, and for files that fail to load, so a wrong list is caught.

TPackageLibrary offers two ways to learn about a package's functions: Entry looks up one name, and ExportedFunctions returns the names in the export table. The present checks cover Entry: it gives nullptr for uUserColorGauge_NoSuchEntry in the gauge package, and nullptr for uUserColorGauge_Register when the file is not loaded. They do not call ExportedFunctions. This matters because the loader keeps no such list, so each system reads its own file format, and that code can go wrong while lookup by name still works.

I put the new case beside the existing lookup of a missing entry and use the same two names. With the gauge package loaded, uUserColorGauge_Register must be in the list and uUserColorGauge_NoSuchEntry must not. Today an ExportedFunctions that returned an empty vector for the gauge package would pass these tests; with the new case the first expectation fails. Searching the vector needs std::find, hence the algorithm header.

I do not compare the whole list or its order. The package probably exports other functions too, and their number and order depend on the compiler and linker, so an exact comparison would break for reasons unrelated to the reader. I also leave out a check that each listed name resolves through Entry, because that would tie the test to symbols the gauge does not deliberately offer.

The other edge is a library that is not loaded, for which ExportedFunctions is declared to return no names. The existing loop already builds such packages, so one more expectation there is enough. For /nonexistent/package.so the list must be empty, and likewise for the source file that exists but is no library. The second path is the more useful one, since a reader that opened the file without regard to Loaded() would have real bytes to misread. The path goes into the failure message to tell the two apart.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/Component.h"
@@ -45,6 +49,19 @@
   EXPECT_THROW(entry(), EComponentError);
 }
 
+// The list read from the package's export table agrees with the lookup by name. The package may
+// export more than its registration entry, so the rest of the list is left open.
+TEST(GaugePackage, ExportedFunctionsListTheRegistrationEntry) {
+  const TPackageLibrary package(GAUGE_PACKAGE);
+  ASSERT_TRUE(package.Loaded()) << package.Error();
+  const std::vector<std::string> names = package.ExportedFunctions();
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(listed("uUserColorGauge_Register"));
+  EXPECT_FALSE(listed("uUserColorGauge_NoSuchEntry"));
+}
+
 TEST(GaugePackage, AnEntryThePackageLacksIsNone) {
   const TPackageLibrary package(GAUGE_PACKAGE);
   ASSERT_TRUE(package.Loaded()) << package.Error();
@@ -66,6 +83,7 @@
     EXPECT_FALSE(package.Loaded()) << path;
     EXPECT_NE(package.Error().find(path), std::string::npos) << package.Error();
     EXPECT_EQ(package.Entry("uUserColorGauge_Register"), nullptr);
+    EXPECT_TRUE(package.ExportedFunctions().empty()) << path;
   }
 }
 
